ZDIAG_LOG promises that the arguments of a message it drops are not evaluated, but the tests only look at which text reaches the log. Cover that promise for dropped levels and out-of-range component ids, so that losing it cannot go unnoticed.

The header documents that ZDIAG_LOG does not evaluate the arguments of a message that the component's level drops. Callers can depend on this when an argument is expensive or has a side effect. In the child that starts the package through the macro, the dropped message is the plain text "dropped: level 1" with no argument at all. If the macro lost its own level test and left the dropping to ZDiagLogf, that message would probably still be missing from the log, and the child would still return 0.

A counter incremented in the argument list makes the difference visible. Comparing log text cannot do so, because a message dropped inside the library and one dropped by the macro look the same there. In the start-up child, the second message takes ++evaluated as its argument, and the result also requires the counter to be 0. With the component at level 1 and the message at level 2, the macro's comparison 1 >= 2 is false, so the counter stays 0 and the child returns 0. If the argument were evaluated, the counter would be 1 and the child would return 1.

The start-up case covers only one path, so a separate case on an initialised package covers the others. A component at level 2 drops a level 3 message. The ids -1 and DIAG_MAX_COMPS fail the macro's unsigned range check. A component at level 0 drops even a level 0 message, which a bare "0 >= 0" would let through. After these four messages the counter must still be 0 and diag.log must not exist.

The case also needs a positive half, since a macro that never logs would satisfy everything above. With the component back at level 2, a level 2 message must raise the counter to exactly 1 and write "n1". This also pins down that the argument is evaluated once and not twice. I loop over the two bad ids instead of writing them as constants in the macro call, which should avoid compiler warnings about a constant index outside gDiagInfo.

@@ -89,6 +89,23 @@
     // "0 is not above 0" would let through.
     EXPECT_EQ(ZDiagLog(c, 0, "silenced"), 0);
     EXPECT_EQ(bodies(), "[N:Lvl:" + tid() + "] 0\n[E:Lvl:" + tid() + "] 1\n");
+}
+
+// The log looks the same whether the macro or the library drops a message; only an argument with a
+// side effect shows that the macro did it, before the arguments were evaluated.
+TEST_F(LogWriter, TheMacroEvaluatesArgumentsOnlyForMessagesItPassesOn) {
+    int c = ZDiagRegisterComponent("Macro"), evaluated = 0;
+    ZDiagSetLogLevel(c, 2);
+    ZDIAG_LOG(c, 3, "n%d", ++evaluated);
+    for (int bad : {-1, static_cast<int>(DIAG_MAX_COMPS)}) ZDIAG_LOG(bad, 1, "n%d", ++evaluated);
+    ZDiagSetLogLevel(c, 0);
+    ZDIAG_LOG(c, 0, "n%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(fileExists(logDir + "diag.log"));
+    ZDiagSetLogLevel(c, 2);
+    ZDIAG_LOG(c, 2, "n%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_NE(log().find("] n1\n"), std::string::npos);
 }
 
 TEST_F(LogWriter, BadIdsAndLevelsAreRefused) {
@@ -513,10 +530,12 @@
         setenv("ZORVAN_DIAG_ENABLE", "1", 1);
         setenv("ZORVAN_DIAG_LOGDIR", dir.path().c_str(), 1);
         // No call starts the package here: the macro does it, taking its settings from the
-        // environment. The second message is above the default level of 1 and must not appear.
+        // environment. The second message is above the default level of 1: it must not appear, and
+        // its argument must not be evaluated.
+        int evaluated = 0;
         ZDIAG_LOG(2, 1, "first %s", "message");
-        ZDIAG_LOG(2, 2, "dropped: level 1");
-        return dsv.pkgInitDone.load() == 1 ? 0 : 1;
+        ZDIAG_LOG(2, 2, "dropped: %d", ++evaluated);
+        return dsv.pkgInitDone.load() == 1 && evaluated == 0 ? 0 : 1;
     });
     ASSERT_TRUE(r.exitedWith(0)) << describe(r);
     // The log directory carries the child's pid; find the one file.
